The transform tests check where objects end up far more than which way they face. A child's own world rotation is not compared with anything under a turned parent, after a reparent between turned parents, or when a pose above it changes. The straight-up LookAt case claims a valid rotation but checks only forward. A mistake in combining rotations could therefore pass. The tests should check the child's or leaf's facing in those hierarchy cases, and check that up is a proper axis when looking straight up. The existing checks stay, and engine behaviour does not change.

The tests in these places mostly compare positions. In the parent and child case, the child's local {0, 0, 1} ends up at {12, 0, 0}, which shows that the parent's yaw and scale are applied to the offset. It does not show that the child itself faces the right way. The world pose holds a position and a rotation computed separately, so one can be right while the other is wrong.

The leaf of the longer chain makes this concrete. When mid turns by 90° of yaw, the leaf's offset swings from +Z to +X and the present check expects {6, 1, 0}. Suppose the leaf's world rotation were just its own local rotation, with the parent's left out. The leaf would still land at {6, 1, 0}, because its position needs only mid's rotation, and the step would pass. With the forward direction in the table, the same fault gives {0, 0, 1} where {1, 0, 0} is expected, so the step fails.

Reparenting has the same weakness. After c moves under a with its local pose kept, its local and world positions are both {1, 1, -4}, because a sits at the origin without any turn. Nothing there can tell a kept local rotation from a kept world rotation. I want to continue from that state with turned parents, since c is already under a and the arithmetic stays short.

Turning a by 90° of yaw takes c's world position from {1, 1, -4} to {-4, 1, -1} and its forward to +X. With b at {0, 0, 5} and turned by 180°, moving c under b with the world pose kept must leave both of those alone. The local position then becomes {4, 1, 6}, since the offset from b is {-4, 1, -6}, and the local forward becomes {-1, 0, 0}. If a reparent corrected the position but left the local rotation at identity, c would face {0, 0, -1}, and the new check would catch it.

Going back under a with the local pose kept is the opposite case. The local position {4, 1, 6} and local forward {-1, 0, 0} must survive, while the world position becomes {6, 1, -4} and the world forward becomes {0, 0, 1}. I choose 90 and 180 rather than equal angles on purpose. With the same yaw on both parents, a kept local rotation and a kept world rotation could not be told apart after the switch. Both moves also leave c under a at the end, so the path checks before them are unaffected.

For the comparison itself I considered Quat::Angle, which compares two rotations directly. It would need an expected quaternion, most naturally built with Quat::Euler, which the setters for Euler angles also use. A wrong sign there could then cancel out on both sides. Directions worked out by hand do not have that problem. One direction is not enough, though, because a roll about forward leaves forward unchanged, so a small helper checks forward and up together. It takes a Quat, which lets it serve both rotation() and localRotation().

In the parent and child test I also want to set a world rotation on the child. With the parent yawed by 90°, asking the child for zero world angles must give a world forward of {0, 0, 1} and a local forward of {-1, 0, 0}. A setter that stored the world value as the local one would leave the child facing {1, 0, 0} in the world. The child should also stay at {10, 5, 0}, since turning it in place must not move it.

The table of steps needs one more field, and its comment has to say that both expected values describe the state after all steps so far. The forward is {0, 0, 1} after the root moves and {1, 0, 0} from mid's yaw onwards. Only the yaw step changes it, so the later rows mainly guard against the rotation being lost when the scale, the parent or the position changes. I read the facing between the two position reads, and the version is still compared before any of them.

Looking straight up is different, because there is no single correct up direction to compare with. The comment already promises a valid rotation, but the check covers only forward {0, 1, 0}. What any valid rotation guarantees is that up has length 1 and is perpendicular to forward. Here the second condition means that up.y is 0. I test those two properties and do not pin whichever sideways axis the engine picks, because that would turn an arbitrary choice into a requirement.

All the expected values are simple multiples of right-angle turns, so the existing tolerance of 1e-4 should be ample for float rounding. The engine sources stay as they are. The expectations follow from the documented meaning of keepWorldPose and from the yaw convention that the {12, 0, 0} check already fixes. I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks two axes, since one alone leaves the turn about itself open.
+void ExpectFacing(Quat rotation, Vec3 forward, Vec3 up) {
+  ExpectNear(rotation * Vec3::Forward(), forward);
+  ExpectNear(rotation * Vec3::Up(), up);
+}
+
 TEST(Transform, WorldPoseFollowsParents) {
   Engine engine;
   SceneObject& parent = engine.CreateObject("parent");
@@ -31,9 +37,15 @@
   child.transform().SetLocalPosition({0, 0, 1});
   // {0, 0, 1} is doubled to {0, 0, 2}, turned to {2, 0, 0} and moved by 10 along X.
   ExpectNear(child.transform().position(), {12, 0, 0});  // forward of a 90° yaw is +X
+  ExpectFacing(child.transform().rotation(), {1, 0, 0}, {0, 1, 0});
   child.transform().SetPosition({10, 5, 0});
   // The way back: 5 above the parent, untouched by the yaw, is halved by the scale of 2.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+  // No turn in the world is a yaw of -90 against the parent, and it leaves the child in place.
+  child.transform().SetEulerAngles({0, 0, 0});
+  ExpectFacing(child.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+  ExpectFacing(child.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().position(), {10, 5, 0});
 }
 
 TEST(Transform, ReparentWithAndWithoutKeepingTheWorldPose) {
@@ -54,6 +66,24 @@
   ExpectNear(c.transform().position(), {1, 1, -4});
   EXPECT_EQ(engine.FindObject("a/c"), &c);
   EXPECT_EQ(c.Path(), "a/c");
+
+  // The same between turned parents. The yaw of a takes c from {1, 1, -4} to {-4, 1, -1}.
+  a.transform().SetEulerAngles({0, 90, 0});
+  b.transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(c.transform().position(), {-4, 1, -1});
+  ExpectFacing(c.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+  // World pose kept: c is {-4, 1, -6} away from b, which the half turn makes {4, 1, 6} locally.
+  c.transform().SetParent(&b.transform(), true);
+  ExpectNear(c.transform().position(), {-4, 1, -1});
+  ExpectFacing(c.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+  ExpectNear(c.transform().localPosition(), {4, 1, 6});
+  ExpectFacing(c.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+  // Local pose kept: the yaw of a now turns both the offset and the facing.
+  c.transform().SetParent(&a.transform(), false);
+  ExpectNear(c.transform().localPosition(), {4, 1, 6});
+  ExpectFacing(c.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(c.transform().position(), {6, 1, -4});
+  ExpectFacing(c.transform().rotation(), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Transform, ACachedPoseIsWorkedOutAgainWhenAnythingAboveMoves) {
@@ -74,21 +104,24 @@
 
   // Each kind of change above the leaf reaches it, however often it is read between.
   struct Step {
-    // The changes build on one another, so their order matters and leafAt is the position after
-    // all steps so far.
+    // The changes build on one another, so their order matters. leafAt and leafForward are the
+    // leaf's position and forward after all steps so far.
     const char* what;
     std::function<void()> change;
     Vec3 leafAt;
+    Vec3 leafForward;
   };
   // After the first move mid is at {5, 1, 0}, and its yaw turns the leaf's offset from +Z to +X,
   // giving {6, 1, 0}. Doubling the root puts mid at {5, 2, 0} and the leaf 2 further, at {7, 2,
   // 0}. Under other, at the origin, only mid's own {0, 1, 0} and yaw are left: {1, 1, 0}.
+  // The leaf has no turn of its own, so it faces +Z until mid's yaw and +X from then on.
   const Step steps[] = {
-      {"root moved", [&] { root.transform().SetPosition({5, 0, 0}); }, {5, 1, 1}},
-      {"mid turned", [&] { mid.transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 1, 0}},
-      {"root scaled", [&] { root.transform().SetLocalScale({2, 2, 2}); }, {7, 2, 0}},
-      {"mid moved off under other", [&] { mid.transform().SetParent(&other.transform(), false); }, {1, 1, 0}},
-      {"other moved by Translate", [&] { other.transform().Translate({0, 0, 3}); }, {1, 1, 3}},
+      {"root moved", [&] { root.transform().SetPosition({5, 0, 0}); }, {5, 1, 1}, {0, 0, 1}},
+      {"mid turned", [&] { mid.transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 1, 0}, {1, 0, 0}},
+      {"root scaled", [&] { root.transform().SetLocalScale({2, 2, 2}); }, {7, 2, 0}, {1, 0, 0}},
+      {"mid moved off under other", [&] { mid.transform().SetParent(&other.transform(), false); },
+       {1, 1, 0}, {1, 0, 0}},
+      {"other moved by Translate", [&] { other.transform().Translate({0, 0, 3}); }, {1, 1, 3}, {1, 0, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -96,6 +129,7 @@
     EXPECT_NE(leaf.transform().worldVersion(), seen);
     seen = leaf.transform().worldVersion();
     ExpectNear(leaf.transform().position(), step.leafAt);
+    ExpectFacing(leaf.transform().rotation(), step.leafForward, {0, 1, 0});
     // Read twice, so that an answer given with nothing changed since is checked too.
     ExpectNear(leaf.transform().position(), step.leafAt);
   }
@@ -128,6 +162,10 @@
   // axis.
   o.transform().LookAt({1, 12, 3});  // straight up still gives a valid rotation
   ExpectNear(o.transform().forward(), {0, 1, 0});
+  // Any up of length 1 that is perpendicular to forward will do, so no one direction is expected.
+  const Vec3 up = o.transform().up();
+  EXPECT_NEAR(up.y, 0, 1e-4);
+  EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1, 1e-4);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
